The about box places its labels by fixed pixel bounds, and only its height is ever refitted. With a larger or wider desktop font, a line can be cut at the edge of its label, and the title or version can run under the two marks. Make the window follow its texts. Labels get the room their text needs without overlapping, the panel and window widen or deepen as required, the marks stay at the right, and the OK button stays centred below the panel. Where the texts already fit, the window keeps its present size and layout.

The about box is laid out in design pixels. LabelPurpose gets the bounds 12, 84, 340, 36, the bevel above it gets 12, 72, 340, 4, and the OK button sits at 150, 200 with a size of 80 by 28. These numbers assume a font in which two lines of text fit into 340 by 36 pixels. Nothing in the window checks that assumption against the font that the desktop really supplies.

FitToContent is the one place that adapts the window, and it looks at a single question: whether sbOk is visible. It takes the bottom of either the button or Panel1, adds the margin of 8 and calls SetClientHeight. The width is never reconsidered, and the height depends on the panel's bounds rather than on the text inside the panel. That is the cause of the problem: the function fits the window to its controls, but the controls are not fitted to their content.

The natural remedy is to let FitToContent start one level deeper. It first gives the labels the room they need, then sizes the panel around them, and finally sizes the window around the panel or the button. The function already runs when the window is built, so extending it keeps the layout in one place. A separate layout step would have to be called next to it each time.

I considered simply choosing larger constants. That leaves empty space for people with ordinary fonts and still fails at the next font size up. Word wrapping is not enough either, because it solves the width by making the text taller, so the rows below would have to move anyway. A Qt layout manager would replace the explicit bounds that the rest of the constructor uses, which is a much bigger change of style than the problem deserves.

For the text size I use sizeHint of the label, which for a QLabel is the size its text takes in the label's own font. The current width and height serve as a minimum, so a label never becomes smaller than it already is. The same idea applies to position: a row stays at its current top unless the row above, plus a gap of 2 pixels, reaches past it. This means the bounds given in the constructor remain the design, and I do not have to repeat them in a second table of constants.

The width has two separate demands. The title and the version share their rows with the marks, so the right edge of the wider one plus 12 pixels must not pass the left edge of Image1. The purpose, tools and contact labels may use the whole panel, so their widest right edge plus 12 must not pass the panel's width. The larger shortfall, or 0 when there is none, is added to the panel and the bevel and to the left of both images. The marks therefore keep their distance from the panel's right edge.

Take the ordinary case first, in which the texts fit. LabelPurpose ends at 12 + 340 = 352, and 352 + 12 equals the panel's width of 364, so nothing widens. The panel stays 364 by 184, and its last pixel row is 8 + 184 - 1 = 191. The client area is 380 by 200 while the button is hidden. The centred button lands at (380 - 80) / 2 = 150 and at 8 + 184 + 8 = 200, exactly its designed place, and with it visible the client height is 200 + 28 + 8 = 236.

Now suppose the font makes LabelPurpose need 400 by 44 pixels, while the title and version still fit. Under the present bounds it has only 340 by 36, so the ends of the lines are lost and the second line is short of height. With the new layout the label takes 400 by 44 and ends at 412 across and 128 down. The shortfall is 412 + 12 - 364 = 60, so the panel becomes 424 wide, the client area 440, and the button moves to 180. The next row can start no higher than 130.

FormShow also has to take part. It sets the real captions of LabelTitle and LabelVersion, so a fit made during construction has measured other texts for these two. Calling FitToContent at the end of FormShow measures what is really displayed, and it also picks up a font that has grown since the previous showing. Running the fit again with unchanged texts moves nothing, because every position and size is already at least what the calculation asks for. The price is that the window does not shrink again if a font becomes smaller during the run, which I accept for an about box.

One point still has to be checked on a real desktop: the form is centred on the screen, and growing it from FormShow may happen after the position has been applied. The fit in the constructor already covers the two-line texts, which are probably the widest, so any growth left for FormShow should be small. The worst effect would be a window a little off centre, with its texts complete.

The order inside the function matters. The labels come first because the panel depends on them, then the panel, and then the button, whose top depends on the panel's height. Only after that is the bottom of the last visible control read. The button is placed even while it is hidden, so that it is already right when the timer shows it. The comments at the top and beside the first call speak of the height alone and of one fixed result, so they need to describe the new behaviour.

A test should pin down both sides. With texts that fit, the client area should be 380 by 200 before the button appears and 236 high afterwards. With a much larger font set on LabelPurpose and FormShow called, LabelTools should start below the end of LabelPurpose, every label should lie within Panel1, and sbOk should be centred. A wide font on LabelVersion should leave it clear of Image1. Calling FormShow twice should give the same geometry both times. The assertions for enlarged fonts should compare controls with each other, since exact text sizes depend on the installed fonts.

@@ -3,7 +3,9 @@
  * marks, text labels below them, and an OK button that starts hidden. Once created, the form shows
  * itself modally. Its timer fires after 1500 ms, closes the window through sbOkClick, shows the
  * button and disables itself, so later showings have the OK button and no timer. FitToContent
- * resets the height after each change of the button's visibility.
+ * gives the labels the room their texts take in the present font, then fits the panel, the button
+ * and the window around them. It runs after each change of the texts or the button's visibility.
+ * The bounds in the constructor are the least sizes: the layout only grows from them.
  */
 #include "mainwindow/D_About.h"
 
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,25 @@
         p.drawLine(34, 24, 44, 24);
     }
     return image;
+}
+
+// The least room kept inside the panel, in pixels: between two rows, between a text and what is
+// at its right (the marks or the panel's edge), and below the last row.
+constexpr int kRowGap = 2;
+constexpr int kSideGap = 12;
+constexpr int kBottomGap = 4;
+
+// The x just past a label's right edge.
+int RightOf(const plat::Label* label) { return label->Left() + label->Width(); }
+
+// Grows a label to the size of its text and moves it down when the row above, which ends at
+// y = above, comes too close. Returns the y at which the label itself ends.
+int PlaceRow(plat::Label* label, int above) {
+    const QSize text = label->sizeHint();
+    label->SetBounds(label->Left(), std::max(label->Top(), above + kRowGap),
+                     std::max(label->Width(), text.width()),
+                     std::max(label->Height(), text.height()));
+    return label->Top() + label->Height();
 }
 
 }  // namespace
@@ -70,6 +92,8 @@
     Bevel1 = b.Add<plat::Bevel>("Bevel1", {12, 72, 340, 4});
     Bevel1->SetShape(plat::BevelShape::TopLine);
 
+    // The bounds of the labels, here and above, suit an ordinary font; FitToContent makes more
+    // room where a text needs it.
     LabelPurpose = b.AddLabel("LabelPurpose",
                               "Electromagnetic compatibility of integrated circuits:\n"
                               "schematic editor, SPICE netlists and simulation results.",
@@ -83,8 +107,9 @@
     b.On(this);
     sbOk = b.AddButton("sbOk", "OK", {150, 200, 80, 28}, [this] { sbOkClick(); });
     sbOk->SetDefault(true);
-    // The button is hidden and the window fitted at once: the panel's bottom is 8 + 184 - 1 = 191,
-    // so the client height becomes 191 + 1 + 8 = 200.
+    // The button is hidden and the window fitted at once. When the texts fit their bounds the
+    // panel stays 364 by 184: its bottom is 8 + 184 - 1 = 191, so the client height becomes
+    // 191 + 1 + 8 = 200, and the client width is 8 + 364 + 8 = 380.
     sbOk->Hide();
     FitToContent();
 
@@ -103,6 +128,9 @@
 void TFormAbout::FormShow() {
     LabelTitle->SetCaption("Rudevi 2.9");
     LabelVersion->SetCaption("version 30 October 2026");
+    // These texts were not there when the constructor fitted the window, and the font may have
+    // grown since the last showing.
+    FitToContent();
 }
 
 void TFormAbout::TimerAboutTimer() {
@@ -114,11 +142,36 @@
 }
 
 void TFormAbout::FitToContent() {
+    constexpr int margin = 8;
+
+    // The rows of the panel from top to bottom, each clear of the one above it.
+    int bottom = PlaceRow(LabelTitle, 0);
+    bottom = PlaceRow(LabelVersion, bottom);
+    Bevel1->SetTop(std::max(Bevel1->Top(), bottom + kRowGap));
+    bottom = PlaceRow(LabelPurpose, Bevel1->Top() + Bevel1->Height());
+    bottom = PlaceRow(LabelTools, bottom);
+    bottom = PlaceRow(LabelContact, bottom);
+
+    // The title and the version end before the marks, the other texts before the panel's edge.
+    // What is missing widens the panel and the line, and the marks move along with the edge.
+    const int head = std::max(RightOf(LabelTitle), RightOf(LabelVersion));
+    const int body = std::max({RightOf(LabelPurpose), RightOf(LabelTools), RightOf(LabelContact)});
+    const int wider = std::max({0, head + kSideGap - Image1->Left(), body + kSideGap - Panel1->Width()});
+    Image1->SetLeft(Image1->Left() + wider);
+    Image2->SetLeft(Image2->Left() + wider);
+    Bevel1->SetWidth(Bevel1->Width() + wider);
+    Panel1->SetBounds(Panel1->Left(), Panel1->Top(), Panel1->Width() + wider,
+                      std::max(Panel1->Height(), bottom + kBottomGap));
+
+    // The button is centred below the panel, also while it is hidden.
+    const int clientWidth = Panel1->Width() + 2 * margin;
+    sbOk->SetLeft((clientWidth - sbOk->Width()) / 2);
+    sbOk->SetTop(Panel1->Top() + Panel1->Height() + margin);
+
     // The splash has no OK button: the window ends below the panel, with no
     // empty band where the button will be.
-    constexpr int margin = 8;
     const QWidget* last = sbOk->Visible() ? static_cast<const QWidget*>(sbOk) : Panel1;
-    SetClientHeight(last->geometry().bottom() + 1 + margin);
+    SetClientSize(clientWidth, last->geometry().bottom() + 1 + margin);
 }
 
 void TFormAbout::sbOkClick() { Close(); }
